The tests for the structured-fund list reach the row rules only through csv files, and `parseStructuredFunds` is never called on lines directly. Two checks are also weak: the overlong row is judged by its field count, and the repeated key by its mother code alone. Please test parsing directly for short, long, empty and repeated rows, a lone header and no lines. Pin all five kept fields in both weak checks. Also cover funds with missing fields, and code grouping when two funds share a code, codes are blank or no fund is chosen. Existing guarantees must stay as strong.

The weakest spot is at the end of the test that loads a csv file into `funds`. For the fund "150007 long" the check is only that `fields.size()` equals 5. For "150009 dup" the check is only that `motherCode()` is "new.OF". Both leave most of the stored row unexamined, although these are the two cases where a parser can easily keep the wrong values.

Take the long row first. Suppose the parser built the right key but stored "150007", "long", "150008.SZ", "x", "y". The list still has five entries, so the present check passes, even though the mother code is wrong. Comparing `fields` with "150007", "long", "161007.OF", "150007.SZ", "150008.SZ" fails for that list. It also still implies a size of five, so nothing that the old check guaranteed is lost.

The repeated key has the same shape. A parser that merged the two rows into "150009", "dup", "new.OF", "old.SZ", "old.SZ" would satisfy the present check, because only the mother code is read. The documented rule is that a later line replaces an earlier one with the same key, so I expect the whole list "150009", "dup", "new.OF", "new.SZ", "new.SZ". The mother code is the third entry of that list, which means the old expectation is contained in the new one.

The second gap is structural. `parseStructuredFunds` takes a `QStringList` and is declared separately from `loadStructuredFunds`, so the rules about rows can be tested without a file. When a rule is tested only through a file, a failure may come from decoding, quote removal, line ends or parsing, and the test name does not say which. Direct calls on lines narrow that down.

To make direct tests readable I want to compare a whole result at once: the keys, the fields and the absence of anything else. `CStructuredFund` has no `operator==`, so two maps of funds cannot be compared as they are. Giving the struct an operator would change a program header for the benefit of the tests. Instead, a small helper in the test's anonymous namespace, `rowsByKey`, copies each fund's `fields` into a `std::map` from `QString` to `QStringList`, and that type already compares by value.

I considered a `QMap` for that helper's result too. As far as I know, googletest prints a `QMap` through its iterators, which yield only the values, so a failure message would omit the keys. A `std::map` yields pairs and prints both. The key matters here, since half of the parsing contract is about how it is formed.

The first parsing case covers the field count. Its lines are a header, "1,a,m,x" with four fields, "2,b,m,x,y" with five, "3,c,m,x,y,z" with six, ",,,," and an empty string. I expect exactly three funds. "2 b" keeps its five fields and "3 c" loses "z". The line of four commas counts as five empty fields, so it becomes a fund whose key is a single blank. That last result looks odd, but it follows from the header's statement that empty fields count, and it is the sharpest way to distinguish counting fields from counting non-empty fields.

The second parsing case covers replacement. The line "1,a,m1,x1,y1" is followed by "1,b,m2,x2,y2" and then by "1,a,,x3,". The fund "1 a" must end up as "1", "a", "", "x3", "", so an empty field in the later row does not fall back on "m1" or "y1". The fund "1 b" must survive untouched, because the key is the id and the name together, not the id alone.

A header with no rows and an empty list of lines should both give an empty map. These are the boundaries for code that skips the first line, since an empty list has no first line to skip. To connect the direct tests with the file test, I also check that the loaded funds equal the result of reading the lines and parsing them. A loader that started to apply rules of its own would then be noticed.

The struct deserves a short test as well. `field` returns an empty `QString` when the index is outside `fields`, and the named accessors rely on that. With only "1", "a" and "161001.OF" present, `key()` is "1 a" and `motherCode()` is "161001.OF", while `fundACode()` and `fundBCode()` are empty. Asking for index -1 is empty too, which pins the lower bound.

For grouping, the header promises that a market lists each code once. The checks around "2 b" and "1 a" exercise this by repeating a fund's name, but a code that belongs to two different funds is a separate way to get a duplicate. I use two funds that share "161001.OF" and "150001.SZ", where the second also has "161001.SZ". With every fund chosen, OF must hold "161001" once, and SZ must hold "150001", "150002", "161001". The same digits in another market are therefore a different code.

A third fund has the mother code "502000.SH" and two blank codes, and it must contribute to SH only. Choosing just "2 b" gives SZ the order "161001", "150001", which shows that first-seen order depends on the selection. With no names and `allFunds` false, the result must be empty although `funds` is not. I keep all five fields in the third fund, because rows from the list have at least that many, and whether the grouping code tolerates shorter ones is a question I would rather not settle in a test.

The `Codes` alias currently sits inside the one grouping test. Since a second test needs it, it belongs at namespace scope beside the new row type. The opening comment also speaks of a single test that needs no file, which stops being true, so I reword it to cover parsing, a single fund and grouping. The work stays within the tests: each expectation rests on the documented contract or the struct's own code, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Writes small csv files and checks how they are read into lines, then into funds keyed by id and
  * name, and finally into codes grouped by market. The fixture supplies a temporary directory and
- * switches the locale codec for each test. The code-grouping test needs no file and builds its
- * funds directly.
+ * switches the locale codec for each test. The tests of parsing, of a single fund and of code
+ * grouping need no file and build their lines or funds directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 #include "module/StructuredFundFile.h"
 
 namespace {
+
+using Codes = std::map<std::string, std::vector<std::string>>;
+
+// The fields of each fund by its key. CStructuredFund has no operator==, so whole maps of funds
+// are compared in this form.
+using Rows = std::map<QString, QStringList>;
+
+Rows rowsByKey(const QMap<QString, DM::CStructuredFund>& funds)
+{
+    Rows rows;
+    for (auto it = funds.constBegin(); it != funds.constEnd(); ++it)
+        rows[it.key()] = it.value().fields;
+    return rows;
+}
 
 class StructuredFundFileTest : public ::testing::Test
 {
@@ -69,9 +83,14 @@
     EXPECT_EQ(funds[ruifu].fundBCode(), QStringLiteral("150002.SZ"));  // no carriage return
     EXPECT_EQ(funds[QStringLiteral("150005 empties")].fields,
               QStringList({"150005", "empties", "", "", ""}));
-    EXPECT_EQ(funds[QStringLiteral("150007 long")].fields.size(), 5);
-    EXPECT_EQ(funds[QStringLiteral("150009 dup")].motherCode(), QStringLiteral("new.OF"));
+    EXPECT_EQ(funds[QStringLiteral("150007 long")].fields,
+              QStringList({"150007", "long", "161007.OF", "150007.SZ", "150008.SZ"}));
+    EXPECT_EQ(funds[QStringLiteral("150009 dup")].fields,
+              QStringList({"150009", "dup", "new.OF", "new.SZ", "new.SZ"}));
     EXPECT_FALSE(funds.contains(QStringLiteral("id name")));
+    // Loading gives the same funds as reading the lines and parsing them.
+    EXPECT_EQ(rowsByKey(funds),
+              rowsByKey(DM::parseStructuredFunds(DM::readStructuredFundLines(path))));
 }
 
 TEST_F(StructuredFundFileTest, LinesKeepTheHeaderAndLoseQuotesAndLineEnds)
@@ -89,11 +108,47 @@
     EXPECT_TRUE(DM::loadStructuredFunds(path).isEmpty());
 }
 
+TEST(StructuredFundParseTest, LinesOfAtLeastFiveFieldsAreKept)
+{
+    // Four commas make five fields, even when nothing stands between them.
+    const QStringList lines = {"id,name,m,a,b", "1,a,m,x", "2,b,m,x,y", "3,c,m,x,y,z", ",,,,", ""};
+    EXPECT_EQ(rowsByKey(DM::parseStructuredFunds(lines)),
+              (Rows{{" ", {"", "", "", "", ""}},
+                    {"2 b", {"2", "b", "m", "x", "y"}},
+                    {"3 c", {"3", "c", "m", "x", "y"}}}));
+}
+
+TEST(StructuredFundParseTest, LaterLineReplacesTheWholeEarlierOne)
+{
+    // The empty fields of the later "1 a" do not fall back on the earlier values. The key is id
+    // and name together, so "1 b" is a fund of its own.
+    const QStringList lines = {"id,name,m,a,b", "1,a,m1,x1,y1", "1,b,m2,x2,y2", "1,a,,x3,"};
+    EXPECT_EQ(rowsByKey(DM::parseStructuredFunds(lines)),
+              (Rows{{"1 a", {"1", "a", "", "x3", ""}},
+                    {"1 b", {"1", "b", "m2", "x2", "y2"}}}));
+}
+
+TEST(StructuredFundParseTest, HeaderAloneOrNoLinesGiveNothing)
+{
+    EXPECT_TRUE(DM::parseStructuredFunds({"id,name,mother,a,b"}).isEmpty());
+    EXPECT_TRUE(DM::parseStructuredFunds({}).isEmpty());
+}
+
 DM::CStructuredFund fund(const QStringList& fields)
 {
     DM::CStructuredFund f;
     f.fields = fields;
     return f;
+}
+
+TEST(StructuredFundFieldsTest, MissingFieldsReadAsEmpty)
+{
+    const DM::CStructuredFund f = fund({"1", "a", "161001.OF"});
+    EXPECT_EQ(f.key(), QStringLiteral("1 a"));
+    EXPECT_EQ(f.motherCode(), QStringLiteral("161001.OF"));
+    EXPECT_TRUE(f.fundACode().isEmpty());
+    EXPECT_TRUE(f.fundBCode().isEmpty());
+    EXPECT_TRUE(f.field(-1).isEmpty());
 }
 
 TEST(StructuredFundCodesTest, ChosenFundsByMarketEachCodeOnce)
@@ -106,7 +161,6 @@
                                          fund({"3", "c", "502000.SH", "x.y.z", ".SH"})})
         funds.insert(f.key(), f);
 
-    using Codes = std::map<std::string, std::vector<std::string>>;
     // The root and a fund's own row both name fund "1 a": its codes go out once.
     EXPECT_EQ(DM::structuredFundCodes(funds, true, {"1 a", "missing"}),
               (Codes{{"OF", {"161001", "161002"}},
@@ -120,4 +174,23 @@
     EXPECT_TRUE(DM::structuredFundCodes({}, true, {}).empty());
 }
 
+TEST(StructuredFundCodesTest, CodeSharedByTwoFundsIsListedOncePerMarket)
+{
+    QMap<QString, DM::CStructuredFund> funds;
+    // "1 a" and "2 b" share 161001.OF and 150001.SZ, while 161001.SZ is another code because its
+    // market differs. The blank codes of "3 c" are dropped.
+    for (const DM::CStructuredFund& f : {fund({"1", "a", "161001.OF", "150001.SZ", "150002.SZ"}),
+                                         fund({"2", "b", "161001.OF", "161001.SZ", "150001.SZ"}),
+                                         fund({"3", "c", "502000.SH", "", ""})})
+        funds.insert(f.key(), f);
+
+    EXPECT_EQ(DM::structuredFundCodes(funds, true, {}),
+              (Codes{{"OF", {"161001"}},
+                     {"SH", {"502000"}},
+                     {"SZ", {"150001", "150002", "161001"}}}));
+    EXPECT_EQ(DM::structuredFundCodes(funds, false, {"2 b"}),
+              (Codes{{"OF", {"161001"}}, {"SZ", {"161001", "150001"}}}));
+    EXPECT_TRUE(DM::structuredFundCodes(funds, false, {}).empty());
+}
+
 }  // namespace
